The number filter frames misjudge some numbers. The end-below-start check compares rounded, locale-dependent values, so a reversed range can slip through and the list comes back empty without a message. The number edits also accept a digit or point typed in front of an existing "-", giving text such as "5-12".

Range ends should be compared exactly as written, under any locale. A printable key typed without Ctrl should pass only if the resulting text can still become a number within the present digit limits. A number followed by a line break should no longer count as valid. Messages and fragments stay as they are.

The number frames judge decimal text in three places, and each place has its own idea of what a number is. IsFilterNumber matches a QRegularExpression, FloatFilterCondition converts both texts with std::strtod, and FloatFilterKeyAllowed counts signs and points in a QString. The weaknesses sit where these readings disagree with each other or with the text itself.

The comparison matters most. FloatFilterCondition refuses a range when the strtod value of endText is below that of beginText, but the fragment then carries the two texts and not the two doubles. The check therefore judges different numbers from the ones the database receives. Whenever two different texts yield the same double, a reversed range passes. The query then asks for values above the larger bound and below the smaller one, so it finds nothing and the user gets no explanation.

There are two ways to reach that state. The first is precision: a double holds about sixteen significant digits. With beginText "9007199254740993" and endText "9007199254740992", both convert to 9007199254740992, the less-than test is false, and the reversed range goes into the fragment. Typing stops at 8 integer digits, but FloatFilterKeyAllowed returns true at once while Ctrl is held, so pasted text probably reaches the condition with more digits than that.

The second way is the locale. std::strtod expects the decimal point of the current C locale, while IsFilterNumber accepts only ".". If the process runs under a locale with a decimal comma, "1.75" stops at the point and reads as 1, and so does "1.25". A range from "1.75" to "1.25" then counts as equal ends and passes. Qt applications on Unix normally adopt the user's locale at startup, so this needs no unusual setup there.

The key check has a gap of a different sort. It tests the position of "-" only when the typed character is itself "-". With the text "-12" and the cursor at 0, typing "5" gives "5-12". The typed character is a digit, so the sign test is skipped. There is no point, and after the "-" is removed the whole part is "512", which is within 8 digits, so the key is accepted. The rule for these edits is a "-" at the start, and this text breaks it; the user learns that only when the search is refused.

The regular expression has one small leniency too. In QRegularExpression's default mode, "$" also matches just before a final line break, so "5\n" counts as a number. That is harmless in a query, but it is not the plain decimal number that the function promises. Callers probably never pass such text, since a single-line edit should not hold a line break, yet I want the answer to follow the stated rule.

I could patch each spot separately: std::from_chars in place of strtod, an extra sign test in the key check and a stricter anchor in the expression. std::from_chars would remove the locale dependence but would still round, so the sixteen-digit example would still pass. It would also leave three separate readings of the same small grammar, and that separation is what allowed "5-12" to be typed and then rejected.

Instead I want one reader that cuts a text into a sign, the digits before the point and the digits after it, and fails on anything else. ReadDecimalParts does that and deliberately accepts unfinished texts, because an edit has to pass through "", "-" and "." on the way to a number. ReadNumber adds the one extra demand of a finished number, namely at least one digit on either side of the point. IsFilterNumber and FloatFilterCondition then use ReadNumber, and the key check uses ReadDecimalParts together with the two digit limits.

With the digits separated, an exact comparison is short. Leading zeros of the whole part are dropped, then the longer run is the larger, and runs of equal length compare as text. Fractions compare as text once trailing zeros are dropped, because a shorter fraction that is a prefix of a longer one is then the smaller. If both numbers are negative, the order is reversed. In the sixteen-digit example the runs have equal length and differ in the last digit, "2" against "3", so the end is below the start and the message 结束数值不能小于开始数值！ appears with the caption. "1.75" to "1.25" is refused in every locale, because the fraction "25" sorts before "75".

Zero needs care. "-0" and "0" are the same value, so a sign on a number whose digits are all zeros must not count; otherwise a range from "0" to "-0.00" would be refused, although strtod treats those ends as equal today. IsZero handles that. The other spellings of one value also have to stay equal: "5", "5.", "005" and "5.00" all reduce to the same digits, and ".5" equals "0.50". Begin "9" with end "10" still passes, because the longer whole part is the larger.

In the key check, the resulting text now decides everything once the early exits are past, so the separate tests for permitted characters can go. A letter, a digit of another script, a second point or a misplaced sign makes ReadDecimalParts fail, since only the ten ASCII digits satisfy OnlyDigits. For "-12" with "5" at position 0, the text after the sign test is still "5-12", whose whole part contains "-", so the key is refused. A "-" typed over the fully selected "12" leaves just "-", which is still allowed.

One consequence is that an edit already holding foreign text, say "1a" from a paste, refuses further digits until the stray character is deleted or selected and replaced. Today a digit typed after it is accepted even though the text can never become a valid number. I think refusing is right, and it matches what already happens when the text holds two points. Backspace and the other keys without a printable character still return true before the text is examined, so the user can always repair the content.

The digit runs are string views, which puts a lifetime condition on them. FloatFilterCondition reads from its own reference parameters, which live long enough. The key check has to hold the converted std::string in a local variable while the parts are in use, because a view into a temporary would dangle. The accepted texts go into the fragment exactly as before, and I add no digit limit to the condition itself, so long numbers remain usable there.

Tests should pin both reversed ranges above, the sixteen-digit one under any locale and the "1.75" one under a comma locale if the test machine has one. Equal ends in different spellings, such as "-0" with "0" and "5." with "5.00", should be accepted, as should a negative range from "-2.5" to "-2.25", while its reverse is refused. For the keys, "5" and "." at position 0 of "-12" should be refused, and "5" at position 1 accepted. IsFilterNumber should reject "5\n", "-" and "." and keep accepting "5.", ".5" and "-0.25".

@@ -2,16 +2,17 @@
  * Turns the values of a list's filter frames into SQL fragments, one function per frame kind, and
  * checks keys typed into the number frames. FieldTypeCode and FilterFrameKindOf choose the frame
  * kind for a dataset column. Each condition function returns either a fragment starting with "and"
- * or a refusal message, never both.
+ * or a refusal message, never both. The texts of the number frames are read as decimal digits and
+ * never become floating-point values, which would round them and follow the locale's decimal sign.
  */
 #include "listview/filterframecondition.h"
 
 #include "core/sqlquote.h"
 #include "data/dataroutines.h"
 
-#include <QRegularExpression>
-
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orva {
 
@@ -90,24 +91,116 @@
     return result;
 }
 
+namespace {
+
+// The most digits a number edit takes before and after the decimal point.
+constexpr std::size_t kMaxWholeDigits = 8;
+constexpr std::size_t kMaxFractionDigits = 2;
+
+// A decimal text cut at its sign and its point. The digits are views into the text that was read,
+// which has to outlive them. Either run may be empty.
+struct DecimalParts
+{
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// ASCII digits only: digits of other scripts are not numbers to SQL.
+bool OnlyDigits(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a number or the beginning of one, so "", "-", "." and "-." pass too. There is no value
+// for a second point, a "-" past the start or any other character.
+std::optional<DecimalParts> ReadDecimalParts(std::string_view text)
+{
+    DecimalParts parts;
+    if (!text.empty() && text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+    if (!OnlyDigits(parts.whole) || !OnlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// Reads a finished number, which has a digit on at least one side of the point.
+std::optional<DecimalParts> ReadNumber(std::string_view text)
+{
+    const std::optional<DecimalParts> parts = ReadDecimalParts(text);
+    if (!parts || (parts->whole.empty() && parts->fraction.empty()))
+        return std::nullopt;
+    return parts;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
+}
+
+bool IsZero(const DecimalParts &number)
+{
+    return WithoutLeadingZeros(number.whole).empty() && WithoutTrailingZeros(number.fraction).empty();
+}
+
+// Below 0, 0 or above 0 as the left number without its sign is smaller, equal or larger.
+int CompareMagnitudes(const DecimalParts &left, const DecimalParts &right)
+{
+    const std::string_view leftWhole = WithoutLeadingZeros(left.whole);
+    const std::string_view rightWhole = WithoutLeadingZeros(right.whole);
+    if (leftWhole.size() != rightWhole.size())
+        return leftWhole.size() < rightWhole.size() ? -1 : 1;
+    const int order = leftWhole.compare(rightWhole);
+    if (order != 0)
+        return order;
+    return WithoutTrailingZeros(left.fraction).compare(WithoutTrailingZeros(right.fraction));
+}
+
+bool IsLess(const DecimalParts &left, const DecimalParts &right)
+{
+    // "-0" is the same value as "0", so its sign does not count.
+    const bool leftNegative = left.negative && !IsZero(left);
+    const bool rightNegative = right.negative && !IsZero(right);
+    if (leftNegative != rightNegative)
+        return leftNegative;
+    const int order = CompareMagnitudes(left, right);
+    return leftNegative ? order > 0 : order < 0;
+}
+
+} // namespace
+
 bool IsFilterNumber(const std::string &text)
 {
-    // Accepts "5", "5.", ".5" and "-0.25". Rejects "", "+1", "1e3" and text with spaces. The
-    // expression is compiled once, on first use.
-    static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
-    return number.match(QString::fromStdString(text)).hasMatch();
+    // Accepts "5", "5.", ".5" and "-0.25". Rejects "", "-", "+1", "1e3" and text with spaces or
+    // line breaks.
+    return ReadNumber(text).has_value();
 }
 
 TFilterCondition FloatFilterCondition(const std::string &fieldName, const std::string &caption,
                                       const std::string &beginText, const std::string &endText)
 {
     TFilterCondition result;
-    if (!IsFilterNumber(beginText) || !IsFilterNumber(endText)) {
+    const std::optional<DecimalParts> begin = ReadNumber(beginText);
+    const std::optional<DecimalParts> end = ReadNumber(endText);
+    if (!begin || !end) {
         result.message = "【" + caption + "】 请输入有效的数值！";
         return result;
     }
-    // Compared by value, not as text, so begin "9" with end "10" passes.
-    if (std::strtod(endText.c_str(), nullptr) < std::strtod(beginText.c_str(), nullptr)) {
+    // Compared by exact value, not as text, so begin "9" with end "10" passes.
+    if (IsLess(*end, *begin)) {
         result.message = "【" + caption + "】 结束数值不能小于开始数值！";
         return result;
     }
@@ -125,25 +218,18 @@
     if (typed.size() != 1)
         return false;
     const QChar c = typed.at(0);
-    if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
-        return false;
-    if (c.isDigit() && (c < QLatin1Char('0') || c > QLatin1Char('9')))
-        return false; // digits of other scripts are not numbers to SQL
+    // No test of c alone: a character that no number has is refused with the resulting text.
     const int at = selectionLength > 0 ? selectionStart : cursor;
     // The key is checked against the text as it would be after typing. With "12.3" and the cursor
     // at 4, "4" gives "12.34" and passes; a further "5" would make three decimal digits and is
     // refused.
     QString result = text;
     result.replace(at, selectionLength > 0 ? selectionLength : 0, c);
-    // A "-" passes only at position 0 and only when the result holds no other "-".
-    if (c == QLatin1Char('-') && (at != 0 || result.count(QLatin1Char('-')) > 1))
-        return false;
-    if (result.count(QLatin1Char('.')) > 1)
-        return false;
-    const int point = result.indexOf(QLatin1Char('.'));
-    const QString whole = (point < 0 ? result : result.left(point)).remove(QLatin1Char('-'));
-    const QString fraction = point < 0 ? QString() : result.mid(point + 1);
-    return whole.size() <= 8 && fraction.size() <= 2;
+    // The result need not be a number yet ("-" passes), but it must be the beginning of one. That
+    // refuses a digit in front of the "-" of "-12" just as it refuses a "-" inside "12".
+    const std::string resultText = result.toStdString(); // parts holds views into it
+    const std::optional<DecimalParts> parts = ReadDecimalParts(resultText);
+    return parts && parts->whole.size() <= kMaxWholeDigits && parts->fraction.size() <= kMaxFractionDigits;
 }
 
 QDate FilterDateMinimum() { return QDate(2016, 1, 1); }
